The X focus test checks only that a clicked field gives the keyboard up when another client takes the X focus before FocusIn is handled. A framework that dropped the keyboard after every click would satisfy those final checks too. Also cover the ordinary click, where no other client interferes: the field should still have the keyboard, and its window the X focus, once pending events are handled.

The existing case ends with three expectations: the X focus is on `other.get()`, `fieldWindow.field.hasKeyboardFocus (false)` is false, and `fieldWindow.hasKeyboardFocus (true)` is false. They all describe the field losing the keyboard. None of them tells a correct loss, caused by another client, from a field that loses the keyboard whenever the window's focus events are handled. That second fault would make every text field useless after a click, and these expectations would accept it.

What is missing is the counterpart: the same click, from the same starting point, with no client moving the X focus afterwards. I still want the other client's window to hold the X focus before the click, because then the click itself has to bring the focus over. If the focus started somewhere undefined, the case would say less. I set `onFocusGained` only after `other.takeFocus()`, and wait for that callback instead of asking `hasKeyboardFocus`. A field that somehow had the keyboard already would therefore not satisfy the wait without gaining it anew.

The moment of the check matters. Right after the callback, the window has probably not handled its FocusIn yet, so looking then would prove little. I therefore use `XTestInput::syncWith` with a step that calls `XSync` on the framework's display under the lock and then `pumpPending`. This gives the framework's own requests and the resulting events the chance to be handled before anything is judged. No fixed sleep is involved, and `pumpUntil` bounds only a condition that never comes.

Take a framework that gives the keyboard up on any focus event. In the existing case the X focus ends on `other.get()` and both `hasKeyboardFocus` calls return false, so its final expectations hold. In the new case the X focus ends inside `fieldWindow.window()`, but `field.hasKeyboardFocus (false)` returns false where true is expected, so the fault shows. With correct behaviour the field still has the keyboard, and the focused window is inside the field's window. I compare with `isInside` rather than for equality, because the focus may rest on a descendant of that window.

I could add a second click to the end of the existing case, which would save some setup. That would tie the ordinary click to the recovery from a lost focus, and a failure would not say which of the two broke. The existing case also stops early if one of its assertions fails, and the ordinary click would then go unchecked. A separate `TEST` repeats the connection and the windows, but its name states exactly what it covers. The opening comment needs mending as well: it says that the other client moves the X focus the moment the field takes the keyboard, which will be true of the first case only.

@@ -8,8 +8,10 @@
 //
 // Runs on the test display (CTest's fixture) with no window manager; the
 // click comes through XTest. The other client is the test's own
-// connection: it moves the X focus the moment the field takes the keyboard,
-// before the framework has read the window's FocusIn.
+// connection: in the first case it moves the X focus the moment the field
+// takes the keyboard, before the framework has read the window's FocusIn.
+// In the second it leaves the X focus alone after the click; the field must
+// then still have the keyboard focus once that FocusIn is handled.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -123,3 +125,44 @@
     EXPECT_FALSE (fieldWindow.field.hasKeyboardFocus (false)) << "the field keeps the keyboard focus while the keys go to another client's window";
     EXPECT_FALSE (fieldWindow.hasKeyboardFocus (true));
 }
+
+TEST (XWindowFocus, AFieldFocusedByAClickKeepsTheKeyboardWhenNoOtherClientTakesTheXFocus)
+{
+    std::string inputError;
+    auto* input = XTestInput::connect (inputError);
+    ASSERT_NE (input, nullptr) << inputError;
+    const std::unique_ptr<::Display, int (*) (::Display*)> closeInput (input, XCloseDisplay);
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+
+    FieldWindow fieldWindow;
+    OtherApplicationWindow other (input, { 600, 200, 200, 120 });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return XTestInput::isViewable (input, fieldWindow.window()) && XTestInput::isViewable (input, other.get()); }))
+        << "the windows were never mapped";
+
+    // The click has to bring the X focus over from the other client.
+    other.takeFocus();
+    bool fieldTookTheKeyboard = false;
+    fieldWindow.field.onFocusGained = [&] { fieldTookTheKeyboard = true; };
+
+    const auto centre = fieldWindow.field.getScreenBounds().getCentre();
+    XTestInput::click (input, centre.x, centre.y);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return fieldTookTheKeyboard; }))
+        << "the click gave the field no keyboard focus";
+    fieldWindow.field.onFocusGained = nullptr;
+
+    // The window's FocusIn is handled here.
+    XTestInput::syncWith (input, [display]
+                          {
+                              {
+                                  juce::XWindowSystemUtilities::ScopedXLock lock;
+                                  XSync (display, False);
+                              }
+
+                              pumpPending(); });
+    EXPECT_TRUE (XTestInput::isInside (input, XTestInput::focusedWindow (input), fieldWindow.window()));
+    EXPECT_TRUE (fieldWindow.field.hasKeyboardFocus (false)) << "the field gave the keyboard focus up though no other client took the X focus";
+}
